The agreement figures that the Qt and ICU month runs report are hard to read. A solar miss does not show whether the library's page holds other days or only dates them differently. Nor does it show whether the library follows the official Shamsi year starts. The Qamari figure compares calendars whose epochs lie a day apart, so it says little about the lunar arithmetic. No figure says how many months were compared. Please report these distinctions and the number of months beside the existing two figures, whose names and values should stay as they are.

CountAgreement builds the engine's page for each sample month under cal::kDefaultRules, has the library fill its own MonthCells for the same month, and compares the two. It keeps two totals, solar and lunar, and publishes them as solar_agree and lunar_agree. The comparison is sound as far as it goes, but each total mixes several causes of disagreement. A reader who sees a low number cannot tell which cause is behind it.

The solar total is the first case. A month counts only if the lengths match and every cell in range has the same Shamsi and Miladi dates. A page that starts on another Saturday therefore scores the same miss as a page that covers the same days but starts the year a day later. The first is a different grid, while the second is only a different year start. I want a separate total for pages whose Miladi dates all match, because Miladi dates identify the days themselves.

Farvardin 1404 shows the difference. Under the shipped 2820-year cycle it begins on Thursday 20 March 2025, and in the official calendar it begins on Friday 21 March 2025. Both pages begin on Saturday 15 March, so their 42 cells are the same days. A library that follows the official start fails the present solar test because its Shamsi dates are one behind, and nothing more is reported. With the new totals the month still fails solar_agree, but it counts in days_agree and in solar_agree_official.

That leads to the second cause, the choice of rule. The program also has the official Shamsi rule, and kOfficialUmmAlQura already selects it for one of the page benchmarks. Esfand 1403 has 29 days under the cycle and 30 in the official calendar, so a library that gives it 30 fails today on cells.length == page.length alone. Under the official rule the same month passes. Comparing the library's cells with a second page answers the question directly, and no rule has to be guessed from the size of the miss.

I reuse kOfficialUmmAlQura for that second page and do not declare another set of rules. Its Qamari rule plays no part in the solar result, which reads only the month's length and the Shamsi and Miladi dates. The lunar result of that comparison would be meaningless against civil calendars, so I leave it unpublished and say so in a comment beside the source.

The third cause is the Qamari epoch. The comment above CountAgreement already admits that the civil calendars' epoch is a day off the engine's tabular one. This means lunar_agree mostly measures a constant offset that everybody knows about. The rules carry a qamariDayOffset for this kind of shift, and +1 makes each month begin a day earlier. The engine counts from 18 July 622 and the civil epoch is 19 July 622 in the Gregorian reckoning, so the right value here is -1.

Take 19 July 622. The shipped rules read it as 2 Muharram 1, while a civil calendar reads it as 1 Muharram 1, so the present comparison fails on that cell. With the offset at -1 the engine also reads 1 Muharram 1, and the cell agrees. What still differs afterwards is real arithmetic. The engine's 30-year cycle makes year 15 leap, and a library that makes year 16 leap instead would still be a day off through year 16. That is the information the lunar figure ought to carry.

I considered correcting lunar_agree itself by moving the engine's rules to the civil epoch, but that would silently change the meaning of a published counter. Earlier benchmark output could then no longer be compared with new output. Keeping solar_agree and lunar_agree on the shipped rules and adding lunar_agree_civil beside them avoids this. The same reasoning rules out replacing the strict solar test with the looser test on days.

The cell comparison now has to run against three pages, so it belongs in a function of its own. Compare takes the library's cells and an engine page and returns an Agreement with days, solar and lunar. The conditions stay as they are: cells out of range are skipped, the month's length counts towards solar, and a cell without a Qamari date does not count against lunar. The Miladi test is accumulated in days and joined to solar after the loop, which gives the same solar answer as testing both dates in each cell.

The library fills each sample month once, and its cells are then compared with the three pages in turn. Calling the whole counting function once per set of rules would be shorter to write, but it would repeat the library's work for identical cells. The single MonthPage value is rebuilt in place, so each comparison has to finish before the next page is built. The extra cost is two more engine pages per month. CountAgreement has no timing loop of its own, and I still have to confirm that its callers finish it before theirs starts.

The counts also need a denominator. All of them are out of kSampleMonths, which is 512, but the output does not say so. A sample_months counter lets the figures be read without opening the source. A reader also has to know that a page of other days has other Qamari dates too, so days_agree shows how many months the lunar figures can be judged on. I put that in the comment.

For checks, solar_agree and lunar_agree should come out the same as before for both libraries, since their rules and conditions are unchanged. solar_agree should never exceed days_agree, because solar includes the days test. No count should exceed sample_months. If lunar_agree_civil stayed near zero while days_agree was high, I would suspect the sign of the offset first.

@@ -1,6 +1,8 @@
 // The month page timed: a page built with the shipped events under two sets of rules, the same
 // page without events beside QCalendar and ICU4C filling the same 42 cells, and the month
-// window's whole move to the next month (the page and every text the window shows).
+// window's whole move to the next month (the page and every text the window shows). The runs of
+// QCalendar and ICU4C also report, as counters, how many of the sample months they fill as the
+// engine does: under the shipped rules, the official Shamsi rule and the civil Qamari epoch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
 // The pages are built for the benchmark only: no day of them is today.
 constexpr std::int64_t kNoToday = 0;
 constexpr cal::Rules kOfficialUmmAlQura = {&cal::kShamsiOfficialRule, &cal::kUmmAlQuraRule, 0};
+// The shipped rules with the Qamari calendar counted from the civil epoch, 19 July 622, a day
+// after the engine's own: each month begins a day later.
+constexpr cal::Rules kCivilEpochRules = {&cal::kShamsiCycleRule, &cal::kQamariCycleRule, -1};
 
 const std::vector<month::ShamsiMonth>& SampleMonths() {
     static const std::vector<month::ShamsiMonth> months = [] {
@@ -105,38 +110,69 @@
 }
 BENCHMARK(ModelMoveMonth)->Name("month/ModelMoveMonth")->Unit(benchmark::kMicrosecond);
 
-// How many sample months a library fills as the engine's page without events does: the month's
-// length and every cell in range with the same Shamsi and Miladi dates, and separately the
-// Qamari dates (the civil calendars' epoch is a day off the engine's tabular one).
+bool SameDate(const Date& date, const cal::Ymd& ymd) {
+    return date.year == ymd.year && date.month == ymd.month && date.day == ymd.day;
+}
+
+// What a library's cells share with the engine's page of the same month, over the cells in range.
+struct Agreement {
+    bool days = true;   // the same days, by their Miladi dates
+    bool solar = true;  // the same days, Shamsi dates and length of the month
+    bool lunar = true;  // the same Qamari dates, where the engine has one
+};
+
+Agreement Compare(const MonthCells& cells, const month::MonthPage& page) {
+    Agreement same;
+    same.solar = cells.length == page.length;
+    for (int i = 0; i < kCellsOnPage; ++i) {
+        const month::PageCell& cell = page.cells[i];
+        if (!cell.inRange)
+            continue;
+        const SampleDay& day = cells.cells[i];
+        same.days = same.days && SameDate(day.miladi, cell.dates.miladi);
+        same.solar = same.solar && SameDate(day.shamsi, cell.dates.shamsi);
+        same.lunar = same.lunar &&
+                     (!cell.dates.hasQamari() || SameDate(day.qamari, cell.dates.qamari));
+    }
+    same.solar = same.solar && same.days;
+    return same;
+}
+
+// How many sample months a library fills as the engine's pages without events do: the days, the
+// solar and the lunar dates under the shipped rules, the solar dates under the official Shamsi
+// rule, and the lunar dates from the civil epoch (the shipped rules' epoch is a day off it).
+// A page of other days has other Qamari dates too, so the lunar counts are read beside the days'.
 template <typename Library>
 void CountAgreement(benchmark::State& state, Library& library) {
     const month::PageSource source = month::SourceFor(cal::kDefaultRules, nullptr);
+    // Only the solar dates are compared under these rules: no library here fills Umm al-Qura.
+    const month::PageSource official = month::SourceFor(kOfficialUmmAlQura, nullptr);
+    const month::PageSource civil = month::SourceFor(kCivilEpochRules, nullptr);
     month::MonthPage page;
     MonthCells cells;
     int solar = 0;
     int lunar = 0;
+    int days = 0;
+    int officialSolar = 0;
+    int civilLunar = 0;
     for (const month::ShamsiMonth& shown : SampleMonths()) {
         month::BuildMonthPage(source, shown, kNoToday, page);
         library.Fill(static_cast<int>(shown.year), shown.month, cells);
-        bool sameSolar = cells.length == page.length;
-        bool sameLunar = true;
-        for (int i = 0; i < kCellsOnPage; ++i) {
-            const month::PageCell& cell = page.cells[i];
-            if (!cell.inRange)
-                continue;
-            const auto same = [](const Date& date, const cal::Ymd& ymd) {
-                return date.year == ymd.year && date.month == ymd.month && date.day == ymd.day;
-            };
-            sameSolar = sameSolar && same(cells.cells[i].shamsi, cell.dates.shamsi) &&
-                        same(cells.cells[i].miladi, cell.dates.miladi);
-            sameLunar = sameLunar &&
-                        (!cell.dates.hasQamari() || same(cells.cells[i].qamari, cell.dates.qamari));
-        }
-        solar += sameSolar;
-        lunar += sameLunar;
+        const Agreement shipped = Compare(cells, page);
+        solar += shipped.solar;
+        lunar += shipped.lunar;
+        days += shipped.days;
+        month::BuildMonthPage(official, shown, kNoToday, page);
+        officialSolar += Compare(cells, page).solar;
+        month::BuildMonthPage(civil, shown, kNoToday, page);
+        civilLunar += Compare(cells, page).lunar;
     }
     state.counters["solar_agree"] = solar;
     state.counters["lunar_agree"] = lunar;
+    state.counters["days_agree"] = days;
+    state.counters["solar_agree_official"] = officialSolar;
+    state.counters["lunar_agree_civil"] = civilLunar;
+    state.counters["sample_months"] = kSampleMonths;
 }
 
 void QtCells(benchmark::State& state) {
